The level start benchmark reports a time averaged over its five starts, but its counters describe the last start alone, so the two cannot be compared. Nor do they show whether time goes into loading or into the stretch from the tap to play, or whether one long frame dominates.

Make `frames`, `loading_frames` and `paced_ms` averages per start, and `images` the largest count of any start. Also report frame time, paced time and longest frame separately for loading and for the stretch after the tap, and the first start's time alone. What is timed should stay the same.

`BM_LevelStart` runs `Iterations(5)`, and Google Benchmark divides the measured time by those five iterations. The counters are assigned inside the loop with plain `=`, so each start overwrites what the one before it wrote. The result line therefore puts a mean of five starts next to the frame count, image count and `paced_ms` of the fifth start only.

This matters most for the first start. It is the only one in the process with no earlier level start behind it, so shader warm-up and file reads probably cost more there than later. The mean time includes that cost, while the counters never show it. Someone who tries to explain the time from `frames` is comparing two different things.

With example values, suppose the first start takes 120 frames and the other four take 60 each. Today `frames` ends up as 60, because the last assignment wins. As a mean it is (120 + 4 * 60) / 5 = 72, which is the number that belongs beside the mean time. If the slow start happened to be the last one, today's counter would say 120 for the same five starts.

The second gap is that one `pacedMs` covers the whole road. `start()` already has a natural border: the point where it sets `loadingFrames`, just before the tap. Only the frame count is kept at that border, not the time, so a slow loader and a slow level start after the tap look the same in the output. They are different pieces of work and would be fixed in different places.

I put what is known about a group of frames into a small struct, `StartPart`: frame count, frame time, paced time, longest frame and most waiting images. `Game` holds one for loading and one for the tap, and a pointer, `current`, says which of them `frame()` feeds. I prefer this to a second set of loose members, because every value would otherwise need its own snapshot at the tap, in the way `loadingFrames` does now, and a longest frame cannot be recovered by subtracting two snapshots.

The pointer also settles what happens to frames outside the measured road. The frames that take the game back to the menu go through the same `frame()`, and today they keep adding to `frames` and `pacedMs` until the next `start()` clears them. That does no harm now, because the counters are read before the menu frames run, but it would be a trap once values add up over starts. With `current` null outside `start()`, those frames are simply not counted.

If loading never finishes, `start()` returns false with `current` still pointing at the loading part. That is safe: the pointer refers to a member of the same `Game`, and the benchmark skips with an error and returns straight away. After a road that reaches the tap, `current` is cleared whether or not the level started.

I leave the loading condition as one piece. It waits both for the loading marker and for the end of the fade, and splitting it would raise the question of which part a fading frame belongs to. Everything up to the tap counts as loading, which is exactly what `loading_frames` means today, so that name keeps its sense. The last frame, which runs once the state has left `STATE_LOADING`, belongs to the part after the tap.

For a single part, take three frames of 10, 10 and 80 ms. The frame time is 100 ms, the paced time is 34 + 34 + 80 = 148 ms, and the longest frame is 80 ms. Today only the 148 would survive, mixed into the total of the whole road, and nobody could tell the one 80 ms frame from several moderately slow ones. The longest frame has to be read with the existing remark in mind that each loading frame sleeps 40 ms for the loader, so in the loading part a value a little above 40 is normal.

Adding up over the starts needs two rules. Frames and times are summed, and the benchmark library divides the sums by the iteration count through `Counter::kAvgIterations`, so I keep no count of my own. Images and the longest frame are peaks, so the largest value of any start is kept, because a mean of peaks would hide the very start one is looking for. If the five starts queue 40, 40, 41, 40 and 40 images, `images` reads 41, where today it reads 40.

The first start gets its own value, since the mean blurs it and it is probably the closest to what a player meets after opening the game. I recognise it by the running loading total still having no frames. That test is reliable, because `start()` always runs one frame right after asking for the scene change, so the total is never zero after a start has succeeded. The value is the sum of both parts' frame times, so it leaves out the few calls between frames and can be slightly smaller than the benchmark's own clock would give.

The measured region should stay what it is. The additions to the totals sit after `state.PauseTiming()`, and the counters themselves are written once, after the loop, next to `level`. Inside `frame()` the queue size is still read before the clock is stopped, as it is now, so a frame's duration covers the same work. The scene change, the tap and the final frame keep their order.

Writing the counters after the loop has one consequence: a run that is skipped because a level did not start, or because the menu did not come back, sets none of them. That seems right to me, because averages over an incomplete set of starts would mislead, and the error message is what counts in that case. The comments need care too, since the remark on the 40 ms sleep belongs beside the counters it explains, and the header should say which values are means and which are not.

There is no separate test for a benchmark like this, but its output can be checked against itself. `frames` must equal `loading_frames` plus the frame count after the tap, and `paced_ms` must equal the sum of the two paced times. Each paced time must be at least 34 times its frame count and no smaller than the plain frame time. Together the two plain frame times should come close to the reported real time; a large gap would mean that work is happening outside `frame()`.

@@ -6,6 +6,9 @@
 // paced_ms is the same road at the game loop's pace, where no frame is shorter than 34 ms: it
 // adds the fades' own length (the loading screen's fade in, which the loader waits for, and the
 // fade after the tap).
+// The counters split the road at the tap: loading_* is the way up to it, tap_* the way from it
+// to the first frame of play. They are means per start, except the peaks (images and
+// *_longest_ms: the largest of any start), first_ms (the first start alone) and level.
 #include "GlBench.h"
 
 #include "game/AppEngine.h"
@@ -24,6 +27,33 @@
 namespace {
 
 constexpr int FRAME_MS = 34;
+
+// The frames of one part of a start, or of that part over several starts.
+struct StartPart {
+    int frames = 0;
+    double ms = 0;
+    // The time had each frame lasted at least FRAME_MS, as in the game loop.
+    double pacedMs = 0;
+    double longestMs = 0;
+    // The most images waiting for the GPU at once: one loading frame each.
+    int images = 0;
+
+    void addFrame(double tookMs, int waitingImages) {
+        ++frames;
+        ms += tookMs;
+        pacedMs += std::max<double>(FRAME_MS, tookMs);
+        longestMs = std::max(longestMs, tookMs);
+        images = std::max(images, waitingImages);
+    }
+
+    void add(StartPart const& other) {
+        frames += other.frames;
+        ms += other.ms;
+        pacedMs += other.pacedMs;
+        longestMs = std::max(longestMs, other.longestMs);
+        images = std::max(images, other.images);
+    }
+};
 
 struct Game {
     midp::EAGLView view;
@@ -31,13 +61,11 @@
     midp::ReferenceCountedPointer<AppEngine> engine;
     std::string temp;
     int level = -1;
-    // Frames of the last start, all of them and those that waited for the loading.
-    int frames = 0;
-    int loadingFrames = 0;
-    // The most images waiting for the GPU at once: one loading frame each.
-    int images = 0;
-    // The start's time had each frame lasted at least FRAME_MS, as in the game loop.
-    double pacedMs = 0;
+    // The last start: up to the tap, and from the tap to the first frame of play.
+    StartPart loading;
+    StartPart tap;
+    // The part the frames count for; null outside a start.
+    StartPart* current = nullptr;
 
     ~Game() {
         if (engine)
@@ -48,18 +76,18 @@
     }
 
     void frame(int ms = FRAME_MS) {
-        ++frames;
         auto const begin = std::chrono::steady_clock::now();
         engine->update(ms);
         // Without its frame thread the engine leaves its scene to the caller to draw.
         if (midp::ReferenceCountedPointer<Scene> const scene = engine->getCurrentScene())
             scene->render(graphics);
         engine->paint(graphics);
-        if (SceneGame const* game = scene())
-            images = std::max(images, game->getUploadQueueSize());
+        SceneGame const* game = scene();
+        int const waitingImages = game ? game->getUploadQueueSize() : 0;
         std::chrono::duration<double, std::milli> const took =
             std::chrono::steady_clock::now() - begin;
-        pacedMs += std::max<double>(FRAME_MS, took.count());
+        if (current)
+            current->addFrame(took.count(), waitingImages);
     }
 
     template <typename Condition>
@@ -122,9 +150,9 @@
 
     // The measured road: choose, load, tap, first frame of play.
     bool start() {
-        frames = 0;
-        images = 0;
-        pacedMs = 0;
+        loading = StartPart();
+        tap = StartPart();
+        current = &loading;
         AppEngine::getLevelData()->setCurrentLevelByIndex(LevelData::MODE_SPEED_RUN, level);
         engine->changeScene(Scene::SCENE_GAME);
         frame();
@@ -136,7 +164,7 @@
                 },
                 5000))
             return false;
-        loadingFrames = frames;
+        current = &tap;
         // A tap in the middle of the screen starts the level.
         int const x = platform::LANDSCAPE_WIDTH / 2;
         int const y = platform::LANDSCAPE_HEIGHT / 2;
@@ -146,9 +174,22 @@
             [this] { return scene() && scene()->getState() != SceneGame::STATE_LOADING; }, 500);
         if (started)
             frame();
+        current = nullptr;
         return started;
     }
 };
+
+// A sum over the starts, shown as the mean per start.
+benchmark::Counter perStart(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+void reportPart(benchmark::State& state, std::string const& name, StartPart const& part) {
+    state.counters[name + "_frames"] = perStart(part.frames);
+    state.counters[name + "_ms"] = perStart(part.ms);
+    state.counters[name + "_paced_ms"] = perStart(part.pacedMs);
+    state.counters[name + "_longest_ms"] = part.longestMs;
+}
 
 void BM_LevelStart(benchmark::State& state) {
     Game game;
@@ -156,19 +197,21 @@
         state.SkipWithError("no view, no demo bundle or no level");
         return;
     }
+    // Both parts over all the starts, and the first start's frame time.
+    StartPart loading;
+    StartPart tap;
+    double firstMs = 0;
     for (auto _ : state) {
         if (!game.start()) {
             state.SkipWithError("the level did not start");
             return;
         }
-        // Each loading frame sleeps 40 ms for the loader and sends at most one image to the
-        // GPU: the frames of the start explain most of its time.
-        state.counters["frames"] = game.frames;
-        state.counters["loading_frames"] = game.loadingFrames;
-        state.counters["images"] = game.images;
-        state.counters["paced_ms"] = game.pacedMs;
-        // Back to the menu between runs, not measured.
+        // Adding up and going back to the menu between runs are not measured.
         state.PauseTiming();
+        if (loading.frames == 0)
+            firstMs = game.loading.ms + game.tap.ms;
+        loading.add(game.loading);
+        tap.add(game.tap);
         game.engine->changeScene(Scene::SCENE_MENU, 2);
         if (!game.until([&game] { return game.menuReady(); }, 1200)) {
             state.SkipWithError("the menu did not come back");
@@ -176,6 +219,14 @@
         }
         state.ResumeTiming();
     }
+    // Each loading frame sleeps 40 ms for the loader and sends at most one image to the GPU:
+    // the frames of the starts explain most of their time.
+    state.counters["frames"] = perStart(loading.frames + tap.frames);
+    state.counters["images"] = std::max(loading.images, tap.images);
+    state.counters["paced_ms"] = perStart(loading.pacedMs + tap.pacedMs);
+    state.counters["first_ms"] = firstMs;
+    reportPart(state, "loading", loading);
+    reportPart(state, "tap", tap);
     state.counters["level"] = game.level;
 }
 BENCHMARK(BM_LevelStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
